The panel drag tests leave several edge cases unchecked. A lone saved X is tested, but not a lone saved Y. Nothing covers a press released just before the 1.5 s hold ends, two short presses in a row, continued holding after the panel has returned, or a still press that follows a drag. In these cases a panel could jump or refuse to return, and the suite would still pass. Please pin down where the panel ends up in each case and, where a press is involved, what the preferences hold. The class's behaviour must not change.

The tests cover the main path of both ways a panel regains a position: the saved place read at startup, and the still press of DureeRetour seconds that puts it back at its layout position. What they lack is the boundary of each. A regression there would be visible to the driver, because the panel would move when nobody asked for it, or stay put when asked to return, and no assertion would fail.

The saved place needs two keys, one for x and one for y. SansCleGarderaitSaPositionDeMiseEnPage sets only DraggedObject_PosX_Panneau and expects the panel to stay at (10, 20). An implementation that tests only the Y key would satisfy this, because that key is absent. With only Y stored as 200, the same faulty implementation would restore a place with no saved x, and nothing would notice. I therefore repeat the check with X deleted and Y set, on a fresh instance, and expect (10, 20) again.

The hold has a similar hole. The existing test presses for 168 frames, sees the panel still at 300, then runs 24 more frames and sees it at 10. That pins the threshold for one uninterrupted press, but says nothing about letting go. LogiqueDeplacementObjetUI holds both a pressed flag and a press time, so there are two separate ways to go wrong: the flag may survive the release, or the time may carry over into the next press.

One new test can catch both. It restores the panel at (300, 200), presses for 168 frames, which is 1.4 s, and releases. It then runs 24 frames with the pointer up. If the release did not stop the hold, the total would reach 1.6 s and the panel would jump to (10, 20), so expecting (300, 200) there exposes the first fault. The saved keys must also still read 300 and 200 at that point.

The same test then presses again for another 168 frames. If the first press were added in, the hold would stand at 2.8 s and the panel would already be back, so expecting (300, 200) exposes the second fault. A further 24 frames take the second press alone to 1.6 s, and the panel must now be at (10, 20). Without this last step, an implementation that ignores any press after the first would pass too.

After the return, the existing test checks the position and both keys while the pointer is still down, then releases and stops. I keep those checks and let the press continue for another 168 + 24 frames before the release. Position and keys must still be 10 and 20 afterwards. This catches a release that writes back the place the panel had before it returned. I do not check whether the release saves at all, since the outcome is the same whether it writes the current position or nothing.

The drag test needs a counterpart. It shows that a press which has moved the panel to 50 never returns it, even after 360 still frames. That is right for that press, but a drag flag left set after the release would also block every later return. At present this would go unnoticed, because the test ends once the saved x reads 50. I add a second press at (50, 50): after 168 frames x is still 50, and after 24 more the panel is at (10, 20) with both keys overwritten. I also check that the saved y is 50 after the drag, because only x is read there today.

Three tests now need the same two durations, so repeating int(1.4 * 120) and int(0.2 * 120) with their explanation each time would be awkward. I put both counts in the fixture under names that say what they are for, and move the comment about 168 and 24 frames there. The values stay the same, so the existing hold test runs exactly as many frames as before up to the return. I considered deriving them from DureeRetour, but then a change to that constant would silently move the tests with it, whereas the literal figures keep 1.5 s pinned.

I leave some sequences out on purpose. A drag event with no press before it, a drag that continues after the panel has returned within the same press, and a drag event that does not move the pointer all have outcomes that the class's interface does not state. Asserting anything there would turn a guess into a requirement. The cases I add rest on its stated contract, that a still press without any drag returns the panel, and on what the tests already establish about the keys.

Only the tests change. The new checks use calls the fixture already relies on: Preferences to set, delete and read keys, Frames to advance time, and the three pointer methods. The fixture deletes both keys before each test, so the values left at the end of the new cases should not reach the next one. The Y-only check handles its own cleanup, because it follows the X-only check in the same test and has to remove that key itself.

@@ -34,6 +34,10 @@
         return std::make_unique<LogiqueDeplacementObjetUI>(
             "Panneau", [this] { return position; }, [this](Point p) { position = p; });
     }
+
+    // 168 frames stay below the 1.5 s hold; the 24 that follow bring it to 1.6 s.
+    static constexpr int FramesSousLeRetour = int(1.4 * 120);
+    static constexpr int FramesJusquAuRetour = int(0.2 * 120);
 
     Point position{10, 20}; // layout position
 };
@@ -73,6 +77,15 @@
     Frames(3);
     EXPECT_DOUBLE_EQ(position.x, 10);
     EXPECT_DOUBLE_EQ(position.y, 20);
+
+    // The other key alone is not a saved place either.
+    d.reset();
+    Preferences::Supprimer("DraggedObject_PosX_Panneau");
+    Preferences::DefinirFloat("DraggedObject_PosY_Panneau", 200);
+    d = Creer();
+    Frames(3);
+    EXPECT_DOUBLE_EQ(position.x, 10);
+    EXPECT_DOUBLE_EQ(position.y, 20);
 }
 
 TEST_F(DeplacementObjetUI, UnAppuiImmobileDeUneSecondeEtDemieRemetLaPositionDOrigine)
@@ -83,15 +96,47 @@
     Frames(1);
     ASSERT_DOUBLE_EQ(position.x, 300);
     d->PointeurBas({300, 200});
-    // 168 frames stay below the 1.5 s hold; the 24 that follow bring it to 1.6 s.
-    Frames(int(1.4 * 120));
+    Frames(FramesSousLeRetour);
     EXPECT_DOUBLE_EQ(position.x, 300);
-    Frames(int(0.2 * 120));
+    Frames(FramesJusquAuRetour);
     EXPECT_DOUBLE_EQ(position.x, 10);
     EXPECT_DOUBLE_EQ(position.y, 20);
     // The reset also overwrites the saved keys, while the pointer is still down.
     EXPECT_FLOAT_EQ(Preferences::LireFloat("DraggedObject_PosX_Panneau"), 10.0f);
     EXPECT_FLOAT_EQ(Preferences::LireFloat("DraggedObject_PosY_Panneau"), 20.0f);
+    // Holding on and then letting go leaves the panel and the keys at the layout position.
+    Frames(FramesSousLeRetour + FramesJusquAuRetour);
+    d->PointeurHaut();
+    EXPECT_DOUBLE_EQ(position.x, 10);
+    EXPECT_DOUBLE_EQ(position.y, 20);
+    EXPECT_FLOAT_EQ(Preferences::LireFloat("DraggedObject_PosX_Panneau"), 10.0f);
+    EXPECT_FLOAT_EQ(Preferences::LireFloat("DraggedObject_PosY_Panneau"), 20.0f);
+}
+
+TEST_F(DeplacementObjetUI, DeuxAppuisTropCourtsNeSAdditionnentPas)
+{
+    Preferences::DefinirFloat("DraggedObject_PosX_Panneau", 300);
+    Preferences::DefinirFloat("DraggedObject_PosY_Panneau", 200);
+    auto d = Creer();
+    Frames(1);
+    ASSERT_DOUBLE_EQ(position.x, 300);
+    d->PointeurBas({300, 200});
+    Frames(FramesSousLeRetour);
+    d->PointeurHaut();
+    // Time spent with the pointer up does not complete the hold.
+    Frames(FramesJusquAuRetour);
+    EXPECT_DOUBLE_EQ(position.x, 300);
+    EXPECT_DOUBLE_EQ(position.y, 200);
+    EXPECT_FLOAT_EQ(Preferences::LireFloat("DraggedObject_PosX_Panneau"), 300.0f);
+    EXPECT_FLOAT_EQ(Preferences::LireFloat("DraggedObject_PosY_Panneau"), 200.0f);
+    // The second press starts again from zero, and needs the whole hold for itself.
+    d->PointeurBas({300, 200});
+    Frames(FramesSousLeRetour);
+    EXPECT_DOUBLE_EQ(position.x, 300);
+    EXPECT_DOUBLE_EQ(position.y, 200);
+    Frames(FramesJusquAuRetour);
+    EXPECT_DOUBLE_EQ(position.x, 10);
+    EXPECT_DOUBLE_EQ(position.y, 20);
     d->PointeurHaut();
 }
 
@@ -105,5 +150,17 @@
     EXPECT_DOUBLE_EQ(position.x, 50);
     d->PointeurHaut();
     EXPECT_FLOAT_EQ(Preferences::LireFloat("DraggedObject_PosX_Panneau"), 50.0f);
+    EXPECT_FLOAT_EQ(Preferences::LireFloat("DraggedObject_PosY_Panneau"), 50.0f);
+
+    // The drag rules out the return for its own press only; a later still press works again.
+    d->PointeurBas({50, 50});
+    Frames(FramesSousLeRetour);
+    EXPECT_DOUBLE_EQ(position.x, 50);
+    Frames(FramesJusquAuRetour);
+    EXPECT_DOUBLE_EQ(position.x, 10);
+    EXPECT_DOUBLE_EQ(position.y, 20);
+    EXPECT_FLOAT_EQ(Preferences::LireFloat("DraggedObject_PosX_Panneau"), 10.0f);
+    EXPECT_FLOAT_EQ(Preferences::LireFloat("DraggedObject_PosY_Panneau"), 20.0f);
+    d->PointeurHaut();
 }
 } // namespace
